The random operator test for the formula parser always evaluates the same formulas, because its seed and the number of formulas per pass are fixed in the source. Anyone who wants to search further, for example after work on the parser, has to change the test and rebuild it. Please let the environment variables FORMULA_SOUP_SEED and FORMULA_SOUP_COUNT choose both values. Without them the test must evaluate the same formulas as today. An unusable value must fail the test instead of being ignored. A failure on a random formula should also state the seed, the count, the pass and the formula's position.

RandomOperatorSoupGivesAValueOrAFormulaError seeds std::mt19937 with the literal 20240611 and builds 3000 formulas in each of two passes. That suits a regression test, since a failure today comes back tomorrow. It also means that, on a given standard library, the test has covered everything it can ever cover after its first run. A change in the parser is checked against the same strings again, and a longer or different search requires new literals and a rebuild.

I want to keep the fixed run as the default and make the two numbers adjustable from outside. The alternative is to seed from std::random_device on each run, but then an unrelated change could fail by chance, and the existing comment values reproducibility explicitly. Raising 3000 permanently would slow every run and still explore only one sequence. Environment variables fit better: they need no change to the test main, and Qt, which this test already uses, can read them.

Both variables need the same treatment, so I read them through one small function, numberFromEnvironment. It takes the variable's name, the preset and the smallest accepted value. If the variable is not set, it returns the preset. Otherwise it converts the text with QString::toUInt, which reports text that is not a number, a negative number or a number too large for 32 bits. The result type is quint32, which matches the 32-bit seed of std::mt19937.

A bad value must not fall back to the preset. Someone who sets FORMULA_SOUP_COUNT to 10k would otherwise see a pass and believe that ten thousand formulas had been tried. The function therefore records a failure that quotes the text and gives the accepted range, and it returns an empty optional. The test reads both variables before it checks either result, so two mistakes show up in one run, and it then stops before it evaluates any formula. A variable that is set to an empty text counts as a mistake too, because toUInt does not accept it.

The lower bounds differ. Zero is a valid seed, so the seed starts from 0. A count of zero would leave both loops without a single iteration, and the test would pass without checking anything, so the count starts from 1. The loop index becomes quint32 to match the count. The reported position i + 1 cannot overflow, because i is always smaller than the count.

Reproducing a failure needs more care once the numbers can vary. The generator is not reseeded between the passes, so the first formula of the second pass depends on how many random numbers the first pass consumed. The same seed with a different count therefore gives the same beginning of the first pass but a different second pass. Naming the seed alone would be misleading, so a failure has to give the count as well, and the comment on the second pass should explain why.

The position matters for another reason: one parser handles a whole series, so a formula may fail only because of the state that an earlier one left behind. The function that evaluates a formula probably reports its text and the exception, but that text alone may not be enough to bring such a failure back. I use SCOPED_TRACE, which attaches its message to any failure recorded while the scope is active, including one recorded inside a called function. One trace for the whole test gives the two settings, and one inside the loop gives the pass and the position counted from 1. This leaves the evaluating function and its signature alone. It costs one short message per formula, which should be small beside parsing and evaluating.

Two example settings show the difference. With FORMULA_SOUP_SEED=7 and FORMULA_SOUP_COUNT=10000, the present test ignores both and evaluates 3000 formulas per pass from seed 20240611. Afterwards it seeds the generator with 7 and evaluates 10000 formulas per pass, 20000 in total if none fails. With FORMULA_SOUP_COUNT=10k, the present test again runs its usual 6000 formulas, whereas the new one fails with a message that quotes 10k and gives the range from 1 to 4294967295.

With neither variable set, the seed is still 20240611, the count is still 3000 and the two distributions are untouched, so the sequence of formulas is the same as before. The position also helps to shorten a search. If formula 812 of the first pass fails, a count of 812 with the same seed still reaches it, as the last formula of that pass. This shortcut does not work for the second pass, for the reason given above.

The comment on the fixed seed has to change, because it is true only of the presets now, and the comment at the top of the file should document the two variables, since that is where someone would look for them. The caveat about other standard libraries stays, because the distributions may still map the same numbers differently there. What needs checking by hand is the default run, a run with both variables set, and one rejected value for each variable. An automated check of a rejected value would itself record a failure, so I leave it out.

@@ -3,9 +3,18 @@
  * Any input may end in a value or a ParserException, but in no other kind of exception. The long
  * formulas are made by repeating a fragment, so their results follow from the repeat count. The
  * depths near the limits are derived from the constants in MathParser and move with them.
+ *
+ * The random strings are the same on each run unless the environment says otherwise:
+ *   FORMULA_SOUP_SEED   the seed of the random strings, a whole number from 0
+ *   FORMULA_SOUP_COUNT  the number of formulas in each of the two passes, a whole number from 1
+ * A failure on a random string names both values; setting them again repeats the run.
  */
 #include "FormulaTestSupport.h"
 
+#include <QtCore/QtGlobal>
+
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,6 +38,24 @@
     return true;
 }
 
+// The whole number in the environment variable `name`, or `preset` when the variable is not set.
+// Any other text, or a number below `least`, fails the test and gives nothing: falling back to
+// the preset would hide a typing error behind a run that passes.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 preset, quint32 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return preset;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                      << least << " to " << std::numeric_limits<quint32>::max();
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(FormulaRobustness, RandomOperatorSoupGivesAValueOrAFormulaError)
 {
     static const char* const pieces[] = {
@@ -37,15 +64,23 @@
         ")",    "\"",   ";",   ",",    "\\",   " ",    "\t",    "\n",   "X",       "PI",  "NULL",
         "null", "SUM(", "IF(", "MIN(", "MAX(", "sin(", "RND()", "MOD(", "\"a;b\"", "`#`", "x1E",
     };
-    // The fixed seed repeats the same formulas on each run, so a failure can be reproduced. The
+    // The presets repeat the same formulas on each run, so a failure can be reproduced. The
     // distributions may still map the numbers differently in another standard library.
-    std::mt19937 random(20240611);
+    const auto seed = numberFromEnvironment("FORMULA_SOUP_SEED", 20240611, 0);
+    // At least one formula: a run without any would pass without checking anything.
+    const auto count = numberFromEnvironment("FORMULA_SOUP_COUNT", 3000, 1);
+    if (!seed || !count)
+        return;
+    SCOPED_TRACE(::testing::Message()
+                 << "FORMULA_SOUP_SEED=" << *seed << " FORMULA_SOUP_COUNT=" << *count);
+    std::mt19937 random(*seed);
     // Both bounds are inclusive, hence the - 1.
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     // A length of 0 is possible, so the empty formula is covered too.
     std::uniform_int_distribution<int> length(0, 24);
     // The second pass turns on the decimal comma, optimization and leading zeros together. The
-    // generator is not reseeded, so this pass gets different formulas.
+    // generator is not reseeded, so this pass gets different formulas. They depend on the count as
+    // well as on the seed, because a longer first pass uses up more random numbers.
     for (bool comma : {false, true}) {
         MathParser parser;
         if (comma) {
@@ -56,7 +91,11 @@
         }
         // One parser handles the whole series, so each formula also meets whatever state the one
         // before it left behind, including after an error.
-        for (int i = 0; i < 3000; ++i) {
+        for (quint32 i = 0; i < *count; ++i) {
+            // Counted from 1, so for a failure in the first pass this number is also the smallest
+            // count that still reaches the formula.
+            SCOPED_TRACE(::testing::Message()
+                         << (comma ? "second" : "first") << " pass, formula " << i + 1);
             QString formula;
             for (int n = length(random); n > 0; --n)
                 formula += QString::fromUtf8(pieces[pick(random)]);
